The bad-file test spoils just one run-time file in each case. A copy that breaks off or a damaged folder spoils several at once, and no case says what the machine does then. Add cases where the maintenance notice is bad together with a coin picture or the sound module. For a picture that loads at the start, the pictures that load later should be bad too. Pin down which reports come, in which order, and how the program ends, both in this process and in the real program. Existing cases keep their checks.

Each row of the table names one file in `datei` and one way to spoil it in `art`. The test function opens the good file of that name and calls `Verderben` once. Every other file in the temporary folder stays as it was copied. The table therefore says what each bad file does alone, and nothing about two bad files meeting in one run.

That meeting is the likelier accident. When a copy of the program's folder breaks off, it rarely loses exactly one file. The interesting questions are then about order and number. Does the first error end the program before a second one is reported? Does a report about a picture keep the later report about the notice from coming? Does a silent machine still report a notice it cannot read?

The present checks could not express this even if a second file were spoiled. In this process, a non-empty `meldung` leads to `QCOMPARE(ergebnis.Meldungen.size(), 1)` and a look at `Meldungen.front()`. In the real program, the box at the close is dismissed only when `datei == Wartung`. So the table needs to carry more, and both halves of the function need to read it.

I add two columns. `dazu` lists the files that are bad besides `datei`, in the same way. `schluss` holds what the report at the close says of the notice, and it is empty where no such report is due. The existing rows get an empty list and an empty string, so their expectations stay exactly what they are.

The obvious alternative is a second test slot with its own data function. I decide against it because `NurDatei` restricts the run to one file. A new slot would have to offer rows for every file name that may be given, or stand there with an empty table, which Qt Test probably does not take well. Rows in the same table avoid that: a case with several bad files belongs to the file in `datei`, and `gewaehlt` already chooses by that name.

The expectations follow from rules that the table states already. A picture that loads at the start gives status 1, since the machine cannot start without it. With the notice and all the late pictures bad as well, there should still be exactly one report, the one about the start picture, because the program never reaches the others. I leave a second start picture out of this, since the table does not say which of them is read first.

A picture for which `SpaetGeladen` finds a kind gives status 0, and its report comes when the button is clicked. The notice is read at the close, so its report comes second. In this process I build the expected beginnings as a list, picture first and notice second, and compare number and order. A check that only looked for both texts somewhere would let a swapped order pass.

Take a late picture with `art` equal to "fehlt" and the notice missing too. Under the present lines, `Meldungen` would hold two texts, and the comparison of its size with 1 would fail although the machine behaves properly. Under the new lines `erwartet` has two entries, so the size 2 is right. Entry 0 must begin with the sentence about the picture, and entry 1 with the sentence about the notice.

Now take a picture that loads at the start, again with "fehlt". `status` is 1, `dazu` holds the notice and the late pictures, and `schluss` is empty. `erwartet` then has one entry. The real program gets one box closed and must end with exit code 1. A second box would stay open, and `waitForFinished` would fail after `Zeitgrenze`, so the absence of further reports is checked on that side as well.

Three ways of spoiling are enough here: "fehlt", "Zufallsbytes" and "Pipe". The first is the plain accident, and the last could block a careless reader. Random bytes make the two kinds of file differ: a picture of them is rejected, while the table already expects a notice of them to be read without a report. `meldungFuer(art, QString())` gives the empty string for that, so `schluss` stays empty and no box is awaited at the close. I keep "unlesbar" out, because as root that case runs only in the real program and would add little here.

The sound module needs a little more care. Its own fault is never a report of the window, only a line on standard error, so `meldung` must not go into `erwartet` when `datei == Modul`. Today the module branch checks `ModulGrund` and skips the window entirely. I move that check ahead of the branch and run the window for the module only when `dazu` is not empty, so that the plain module rows do the same work as before.

On standard error, the plain module rows keep the exact comparison with the one German line. In the combined rows a message box may be shown and random text may be drawn, and Qt could say something of its own then. I do not know that it does, but the test should not depend on it. There I require the line to occur exactly once, which still catches a missing or repeated message.

In the real program the sequence stays as it is, with one wider condition. The box at the close is dismissed when the notice is `datei` and has a `meldung`, or when `schluss` is not empty. The late picture's box is dismissed before the close request is sent, and `BerichtSchliessen` returns true only once the box is gone, so the two boxes cannot be mistaken for each other.

The beginning of a report is now needed for two files, so I put its wording into one small function beside `Name`, which already gives the file as the report names it. The good content of each spoiled file is still read from the original folder, one after the other, since "abgeschnitten" and the altered module headers probably depend on it. The added rows start the real program three more times for each picture and for the module, which seems a fair price for covering the commoner accident.

@@ -33,6 +33,8 @@
 // this process too, with the reports recorded, and shows the German report naming the file. A
 // bad sound module leaves the machine silent: the program, a copy beside the module, sells a
 // ticket and says why on standard error, and this process loads the module as the program does.
+// Some cases make further files bad in the same way, as a copy that broke off leaves them; such
+// a case belongs to the file that its name begins with.
 //
 //   tst_Laufzeitdateien [--datei NAME] [Qt Test arguments]
 //
@@ -194,6 +196,12 @@
     return Datei == Wartung ? Datei : QStringLiteral("./") + Datei;
 }
 
+// How the report about the file begins; Meldung is what it says after the file's name.
+QString Berichtsanfang(const QString& Datei, const QString& Meldung)
+{
+    return QStringLiteral("Die Datei „%1“ %2").arg(Name(Datei), Meldung);
+}
+
 bool AlsRootUnlesbar(const QString& Art)
 {
     return Art == "unlesbar" && ::geteuid() == 0;
@@ -294,6 +302,19 @@
     // For a notice that is read: its first line and the number of its lines.
     QTest::addColumn<QString>("ersteZeile");
     QTest::addColumn<int>("zeilen");
+    // The files that are bad besides the first, in the same way.
+    QTest::addColumn<QStringList>("dazu");
+    // What the report at the close says of the notice where that is one of them; empty where no
+    // such report is due.
+    QTest::addColumn<QString>("schluss");
+
+    // The ways in which several files are bad at once. Random bytes are no picture and no
+    // module, but a notice of them is read.
+    const QStringList zugleich = {"fehlt", "Zufallsbytes", "Pipe"};
+    QStringList spaete;
+    for (const QString& bild : Bilder)
+        if (SpaetGeladen(bild))
+            spaete.append(bild);
 
     const QStringList alle = {"fehlt", "leer", "abgeschnitten nach 10", "abgeschnitten nach 40",
             "Zufallsbytes", "Verzeichnis", "Pipe", "Link auf /dev/zero", "haengender Link",
@@ -327,7 +348,17 @@
                                 "Kopf mit negativer Breite",
                                 "Kopf mit negativer Hoehe jenseits der Grenze"})
             QTest::addRow("%s: %s", qPrintable(bild), qPrintable(art))
-                    << bild << art << status << meldungFuer(art, KeinBild) << QString() << -1;
+                    << bild << art << status << meldungFuer(art, KeinBild) << QString() << -1
+                    << QStringList() << QString();
+        // A machine that cannot start reports that one picture and reaches no other bad file;
+        // one that lost a click still reports the notice when it closes.
+        QStringList dazu {Wartung};
+        if (status == 1)
+            dazu += spaete;
+        for (const QString& art : zugleich)
+            QTest::addRow("%s und weitere: %s", qPrintable(bild), qPrintable(art))
+                    << bild << art << status << meldungFuer(art, KeinBild) << QString() << -1
+                    << dazu << (status == 1 ? QString() : meldungFuer(art, QString()));
     }
     // A notice that cannot be read is reported, and the machine closes all the same.
     const std::map<QString, std::pair<QString, int>> gelesen = {
@@ -351,7 +382,8 @@
         const auto [erste, zeilen]
                 = gelesen.count(art) ? gelesen.at(art) : std::pair(QString(), -1);
         QTest::addRow("%s: %s", qPrintable(Wartung), qPrintable(art))
-                << Wartung << art << 0 << meldungFuer(art, QString()) << erste << zeilen;
+                << Wartung << art << 0 << meldungFuer(art, QString()) << erste << zeilen
+                << QStringList() << QString();
     }
     // A module that cannot be loaded leaves the machine silent, and it works on. The sizes cut
     // short lie inside the module's load segments.
@@ -383,7 +415,16 @@
         if (!gewaehlt(Modul))
             break;
         QTest::addRow("%s: %s", qPrintable(Modul), qPrintable(art))
-                << Modul << art << 0 << modulfehler.at(art) << QString() << -1;
+                << Modul << art << 0 << modulfehler.at(art) << QString() << -1 << QStringList()
+                << QString();
+    }
+    // A silent machine reports a bad notice like any other.
+    for (const QString& art : zugleich) {
+        if (!gewaehlt(Modul))
+            break;
+        QTest::addRow("%s und weitere: %s", qPrintable(Modul), qPrintable(art))
+                << Modul << art << 0 << modulfehler.at(art) << QString() << -1
+                << QStringList {Wartung} << meldungFuer(art, QString());
     }
 }
 
@@ -395,15 +436,20 @@
     QFETCH(QString, meldung);
     QFETCH(QString, ersteZeile);
     QFETCH(int, zeilen);
+    QFETCH(QStringList, dazu);
+    QFETCH(QString, schluss);
 
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
     QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("Bilder")));
     for (const QString& name : Bilder + QStringList {Wartung})
         QVERIFY(QFile::copy(Laufzeitordner + QLatin1Char('/') + name, ordner.filePath(name)));
-    QFile gut(Laufzeitordner + QLatin1Char('/') + datei);
-    QVERIFY(gut.open(QIODevice::ReadOnly));
-    QVERIFY(Verderben(ordner.filePath(datei), art, gut.readAll()));
+    const QStringList schlechte = QStringList {datei} + dazu;
+    for (const QString& name : schlechte) {
+        QFile gut(Laufzeitordner + QLatin1Char('/') + name);
+        QVERIFY(gut.open(QIODevice::ReadOnly));
+        QVERIFY(Verderben(ordner.filePath(name), art, gut.readAll()));
+    }
     // The unprivileged user of the unreadable case must reach everything else.
     QVERIFY(::chmod(QFile::encodeName(ordner.path()).constData(), 0755) == 0);
 
@@ -419,26 +465,34 @@
         QVERIFY(::chown(QFile::encodeName(laufzeit.path()).constData(), 65534, 65534) == 0);
 
     const TWaechter waechter(QString::fromLatin1(QTest::currentDataTag()));
+    if (datei == Modul && !AlsRootUnlesbar(art))
+        QCOMPARE(ModulGrund(ordner.filePath(Modul)), meldung);
     if (AlsRootUnlesbar(art)) {
         qInfo("Root reads whatever the permission bits say: only the real program runs this "
               "case, as the user nobody, and its report cannot be read.");
-    } else if (datei == Modul) {
-        QCOMPARE(ModulGrund(ordner.filePath(Modul)), meldung);
-    } else {
+    } else if (datei != Modul || !dazu.isEmpty()) {
         const TArbeitsverzeichnis arbeitsverzeichnis(ordner.path());
         const TErgebnis ergebnis = ImProzess(datei);
         QCOMPARE(ergebnis.Status, status);
-        if (meldung.isEmpty()) {
+        // The reports in the order in which they come: the notice is read last, at the close.
+        // The window reports nothing about the module.
+        QStringList erwartet;
+        if (datei != Modul && !meldung.isEmpty())
+            erwartet.append(Berichtsanfang(datei, meldung));
+        if (!schluss.isEmpty())
+            erwartet.append(Berichtsanfang(Wartung, schluss));
+        if (erwartet.isEmpty()) {
             QVERIFY2(ergebnis.Meldungen.isEmpty(), qPrintable(ergebnis.Meldungen.join('\n')));
             if (zeilen >= 0) {
                 QCOMPARE(ergebnis.Zeilen.size(), zeilen);
                 QCOMPARE(ergebnis.Zeilen.value(0), ersteZeile);
             }
         } else {
-            QCOMPARE(ergebnis.Meldungen.size(), 1);
-            QVERIFY2(ergebnis.Meldungen.front().startsWith(
-                             QStringLiteral("Die Datei „%1“ %2").arg(Name(datei), meldung)),
-                    qPrintable(ergebnis.Meldungen.front()));
+            QVERIFY2(ergebnis.Meldungen.size() == erwartet.size(),
+                    qPrintable(ergebnis.Meldungen.join('\n')));
+            for (qsizetype i = 0; i < erwartet.size(); ++i)
+                QVERIFY2(ergebnis.Meldungen.at(i).startsWith(erwartet.at(i)),
+                        qPrintable(ergebnis.Meldungen.at(i)));
         }
     }
 
@@ -476,7 +530,7 @@
             QThread::msleep(2500);
         }
         QVERIFY(Schliessanfrage(fenster.toULong()));
-        if (datei == Wartung && !meldung.isEmpty())
+        if (!schluss.isEmpty() || (datei == Wartung && !meldung.isEmpty()))
             meldungSchliessen();
     }
     QVERIFY2(automat.waitForFinished(Zeitgrenze), "the program does not end");
@@ -486,11 +540,18 @@
     QCOMPARE(automat.exitStatus(), QProcess::NormalExit);
     QCOMPARE(automat.exitCode(), status);
     // The one line of a silent machine, German throughout.
-    if (datei == Modul)
-        QCOMPARE(fehlerausgabe,
-                QStringLiteral("Die Klangausgabe „%1/%2“ lässt sich nicht laden: %3 Die Maschine "
-                               "bleibt still.\n")
-                        .arg(QFileInfo(ordner.path()).canonicalFilePath(), Modul, meldung));
+    if (datei == Modul) {
+        const QString zeile
+                = QStringLiteral("Die Klangausgabe „%1/%2“ lässt sich nicht laden: %3 Die Maschine "
+                                 "bleibt still.\n")
+                          .arg(QFileInfo(ordner.path()).canonicalFilePath(), Modul, meldung);
+        // Where the notice is bad too, Qt may say something of its own about the box or the
+        // text it shows; the line still comes once.
+        if (dazu.isEmpty())
+            QCOMPARE(fehlerausgabe, zeile);
+        else
+            QVERIFY2(fehlerausgabe.count(zeile) == 1, qPrintable(fehlerausgabe));
+    }
 }
 
 int main(int argc, char** argv)
